The unit switch of the calculation window writes almost every metric/imperial pair down twice, once per direction, with labels and conversion types repeated in swapped order. Nothing ties the two halves together, so a new unit or a corrected label can easily end up working one way only, and the rules for ambiguous labels are scattered among the branches. Please rework this so that each pair is stated once and both directions follow from it, with the ambiguity rules readable in one place. Labels, converted values, temperature ranges and the handling of unknown labels must stay as they are.

The `rule` function is a chain of label comparisons, and each branch names the new label and the two registry types for one direction. The branch for `kg` gives `lbs` with `Kilogram` and `Pound`, and the last part of the knowledge in the `lbs` branch is the same fact written backwards. The same holds for `bar` and `psi`, `kW` and `Hp`, `°C` and `°F`, and the rest. There are 24 such branches, and the toggle only works because the halves happen to agree.

That agreement is the weak point. The labels are toggled, so a switch and a switch back should land on the same text, but nothing in the chain enforces it. If someone adds a unit and forgets the reverse branch, the row goes to the new label and then stays there, because the unknown text falls through to the last return and keeps its label. If someone mixes up the types in one branch, the value is wrong in one direction only, or `ConvertUnits` throws `std::invalid_argument` when the two types belong to different families.

The data behind the chain is a list of pairs, so I want to write it as one. A `UnitPair` holds the metric label, the imperial label and the registry type of each side. The direction is then no longer data: if the label equals the metric side, the switch goes to the imperial side, and otherwise it goes to the metric side. A half-added unit becomes impossible, since a row of the table always serves both directions.

The ambiguous labels need care, because they are the reason the chain has nested conditions. `lbs` is a force under the drive, total drive and clamping force descriptions and a mass elsewhere. `inches` returns to `m` under the drop height and to `mm` elsewhere. `Nm` becomes `lbs-in` for the drive torque and `in lbs` elsewhere. In each case there is one ordinary pair and one pair that a description claims, so a `Claim` value on the second pair expresses the whole rule.

The lookup therefore goes through the table and considers the pairs that hold the label on either side. A pair whose claim matches the description wins at once. Without such a match, the first pair in table order counts. This makes the order meaningful in three spots: `kg` with `lbs` stands before `N` with `lbs`, `mm` with `inches` before `m` with `inches`, and `Nm` with `in lbs` before `Nm` with `lbs-in`. I say so in the comment above the table, because sorting it alphabetically would quietly change results.

A claim must prefer a pair, not exclude it everywhere else. Today `N` becomes `lbs` under any description, `m` becomes `inches` under any description, and `lbs-in` becomes `Nm` under any description. With the fallback to the first pair that holds the label, these cases still work, because the claimed pair is then the only one containing that text. The opposite mix also holds: `in lbs` under the drive torque is not on the claimed pair, so the fallback finds the ordinary torque pair and gives `Nm`, as the present branch does.

I considered turning the description into a single category first and comparing each pair with that. It looks tidier, but it differs in a corner case. `TranslateKey` gives `******` for a missing key, so with an incomplete translation table several fields of `UnitSwitchTexts` can hold the same text. Today a row described as `******` then turns `lbs` into `N` and also turns `inches` into `m`, because each branch does its own comparison. A single category would have to pick one of the two. Checking the claim per pair keeps the comparisons independent, so I do that in `claims`.

The other awkward point is `Rule`, which carries `from` and `into` as two separate optionals although they are always set together or left out together. Both switch functions have to test both of them and then dereference both of them. I replace the two with one optional `Conversion` that holds both types and has an `apply` method. The state in which only one type is present can then no longer be written, and each function needs a single test.

The temperature range is also repeated information. Only the two temperature branches pass a range, and it is always the range of the unit being switched to. It can be derived from the target type: `Celsius` gives `kCelsiusRange`, `Fahrenheit` gives `kFahrenheitRange`, and any other type gives no range. That keeps the table free of a column that would be empty in all rows but one.

Both switch functions also decide in the same way how the converted number is written: as whole degrees through `std::lround` when the rule has a range, and through `formatSignificant` otherwise. As I am touching both expressions anyway, I move this choice into a small `valueText` helper beside `Rule`. It calls `formatSignificant`, which the header already declares, so the helper can stand ahead of that function's definition.

Take `100` with the label `kg` and conversion on. Under the present lines the first branch yields `lbs`, `Kilogram` and `Pound`, and the value is written as `220.4623`. Under the new lines the first table row holds `kg` on its metric side, so the target is its imperial label and the conversion again runs from `Kilogram` to `Pound`, with the same text. For `25` with `°C` the present branch yields `°F`, the Fahrenheit range and `77`; the new lookup finds the temperature row, derives the same range from the target type and also writes `77`.

For the ambiguous case, take `lbs` under the clamping force description. The present code enters the nested condition and returns `N` with `PoundForce` and `Newton`. The new loop first remembers the mass pair, then reaches the force pair, sees that the description claims it and stops there, which gives `N` with the same two types. Under any description other than the three force ones the force pair is not claimed, the remembered mass pair stays, and the result is `kg`. A label such as `1/h` matches no row and comes back as it is, without a conversion or a range.

In `SwitchKeptUnits` I leave the decision by `from` alone. The kept metric value is still the converted number when the input starts out imperial and the parsed number otherwise, and the display still converts the kept value only when it moves to imperial. With a pair at hand it would be tempting to ignore the label there and convert by system, but that would change what happens when label and system disagree, and nobody needs that here. The kept value also feeds the calculation through `keptMetricValue`, so it must come from exactly the same conversion as before.

For the tests, the existing expectations on `°F`, `°C` and `kg` should hold unchanged. What is worth pinning down in addition is the toggle itself: for every pair, a switch with the matching description followed by a second one gives back the first label. Beyond that I would check the three ambiguous labels with and without their descriptions, `in lbs` under the drive torque, and a set of texts that are all `******`. Those cases depend on the table order and on the per-pair claims, which are the two things a later change could upset.

@@ -6,6 +6,7 @@
 #include "core/Translations.hpp"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -24,84 +25,112 @@
 
 using units::UnitType;
 
+// The descriptions that claim a pair for themselves where its label also belongs to another pair.
+enum class Claim { None, Forces, DropHeight, DriveTorque };
+
+// A metric unit and its imperial partner: the labels and the registry types of both sides.
+struct UnitPair {
+    QStringView metric;
+    QStringView imperial;
+    UnitType metricType;
+    UnitType imperialType;
+    Claim claim = Claim::None;
+};
+
+// Every pair once; both directions of the switch follow from it. The order matters where a label
+// stands in two pairs: the pair that no description claims comes first and serves all other rows.
+constexpr UnitPair kUnitPairs[] = {
+    {u"kg", u"lbs", UnitType::Kilogram, UnitType::Pound},
+    {u"N", u"lbs", UnitType::Newton, UnitType::PoundForce, Claim::Forces},
+    {u"kgm²", u"lb-ft-sec²", UnitType::KilogramSquareMetre, UnitType::PoundFootSecondSquared},
+    // Speeds reuse the metre and foot types, since per second cancels out of the ratio.
+    {u"m/s", u"ft/sec", UnitType::Metre, UnitType::Foot},
+    {u"rad/s", u"°/sec", UnitType::RadianPerSecond, UnitType::DegreePerSecond},
+    {u"mm", u"inches", UnitType::Millimetre, UnitType::Inch},
+    {u"m", u"inches", UnitType::Metre, UnitType::Inch, Claim::DropHeight},
+    {u"Nm", u"in lbs", UnitType::NewtonMetre, UnitType::PoundInch},
+    {u"Nm", u"lbs-in", UnitType::NewtonMetre, UnitType::PoundInch, Claim::DriveTorque},
+    {u"Nm/h", u"in lbs/h", UnitType::NewtonMetre, UnitType::PoundInch},
+    {u"bar", u"psi", UnitType::Bar, UnitType::Psi},
+    {u"kW", u"Hp", UnitType::Kilowatt, UnitType::Horsepower},
+    // Accelerations convert with the ratio of metre and foot.
+    {u"m/s²", u"ft/sec²", UnitType::Metre, UnitType::Foot},
+    {u"°C", u"°F", UnitType::Celsius, UnitType::Fahrenheit},
+};
+
+// Whether the description claims the pair. Each pair is compared on its own, so descriptions that
+// share one text (missing translations) each keep their claim.
+bool claims(const UnitPair& pair, const QString& category, const UnitSwitchTexts& t) {
+    switch (pair.claim) {
+    case Claim::Forces:
+        return category == t.driveForce || category == t.totalDriveForce ||
+               category == t.clampingForce;
+    case Claim::DropHeight:
+        return category == t.dropHeight;
+    case Claim::DriveTorque:
+        return category == t.driveTorque;
+    case Claim::None:
+        break;
+    }
+    return false;
+}
+
+// One direction of a pair.
+struct Conversion {
+    UnitType from;
+    UnitType into;
+    double apply(double v) const { return units::ConvertUnits(v, from, into); }
+};
+
 // The outcome of looking up one label: the new label text, the registry types to convert from and
 // into, and the accepted range of the new unit when the switch is between Celsius and Fahrenheit.
 struct Rule {
     QString to;
-    std::optional<UnitType> from;    // the conversion, when the value is converted
-    std::optional<UnitType> into;
+    std::optional<Conversion> conversion; // empty when the label names no pair
     std::optional<TemperatureRange> range;
 };
 
-// Compares the exact label text and returns at the first match. Ambiguous texts consult the
-// description: "lbs" under a drive, total drive or clamping force converts as a force to "N",
-// otherwise as a mass to "kg"; "inches" under a drop height goes to "m", otherwise to "mm"; "Nm"
-// becomes "lbs-in" for the drive torque and "in lbs" elsewhere.
+// The accepted range of the temperature edit in the unit switched to; none for other units.
+std::optional<TemperatureRange> rangeOf(UnitType into) {
+    if (into == UnitType::Celsius)
+        return kCelsiusRange;
+    if (into == UnitType::Fahrenheit)
+        return kFahrenheitRange;
+    return std::nullopt;
+}
+
+// The text of a switched value: the temperature edit holds whole degrees, the others take seven
+// significant digits.
+QString valueText(double v, const Rule& r, QChar separator) {
+    return r.range ? QString::number(std::lround(v)) : formatSignificant(v, separator);
+}
+
+// Finds the pair that holds the exact label text and switches to its other side. A pair claimed
+// by the description wins, otherwise the first one in the table: "lbs" is a force under the force
+// descriptions and a mass elsewhere, "inches" goes to "m" under the drop height and to "mm"
+// elsewhere, "Nm" becomes "lbs-in" for the drive torque and "in lbs" elsewhere.
 Rule rule(const QString& u, const QString& category, const UnitSwitchTexts& t) {
-    using U = UnitType;
-    const auto r = [](const char16_t* to, std::optional<U> a = {}, std::optional<U> b = {},
-                      std::optional<TemperatureRange> range = {}) {
-        return Rule{QString::fromUtf16(to), a, b, range};
-    };
-    if (u == u"kg")
-        return r(u"lbs", U::Kilogram, U::Pound);
-    if (u == u"lbs") {
-        if (category == t.driveForce || category == t.totalDriveForce || category == t.clampingForce)
-            return r(u"N", U::PoundForce, U::Newton);
-        return r(u"kg", U::Pound, U::Kilogram);
-    }
-    if (u == u"kgm²")
-        return r(u"lb-ft-sec²", U::KilogramSquareMetre, U::PoundFootSecondSquared);
-    if (u == u"lb-ft-sec²")
-        return r(u"kgm²", U::PoundFootSecondSquared, U::KilogramSquareMetre);
-    // Speeds reuse the metre and foot types, since per second cancels out of the ratio.
-    if (u == u"m/s")
-        return r(u"ft/sec", U::Metre, U::Foot);
-    if (u == u"ft/sec")
-        return r(u"m/s", U::Foot, U::Metre);
-    if (u == u"rad/s")
-        return r(u"°/sec", U::RadianPerSecond, U::DegreePerSecond);
-    if (u == u"°/sec")
-        return r(u"rad/s", U::DegreePerSecond, U::RadianPerSecond);
-    if (u == u"m")
-        return r(u"inches", U::Metre, U::Inch);
-    if (u == u"mm")
-        return r(u"inches", U::Millimetre, U::Inch);
-    if (u == u"inches") {
-        if (category == t.dropHeight)
-            return r(u"m", U::Inch, U::Metre);
-        return r(u"mm", U::Inch, U::Millimetre);
-    }
-    if (u == u"N")
-        return r(u"lbs", U::Newton, U::PoundForce);
-    if (u == u"Nm")
-        return r(category == t.driveTorque ? u"lbs-in" : u"in lbs", U::NewtonMetre, U::PoundInch);
-    if (u == u"lbs-in" || u == u"in lbs")
-        return r(u"Nm", U::PoundInch, U::NewtonMetre);
-    if (u == u"Nm/h")
-        return r(u"in lbs/h", U::NewtonMetre, U::PoundInch);
-    if (u == u"in lbs/h")
-        return r(u"Nm/h", U::PoundInch, U::NewtonMetre);
-    if (u == u"bar")
-        return r(u"psi", U::Bar, U::Psi);
-    if (u == u"psi")
-        return r(u"bar", U::Psi, U::Bar);
-    if (u == u"kW")
-        return r(u"Hp", U::Kilowatt, U::Horsepower);
-    if (u == u"Hp")
-        return r(u"kW", U::Horsepower, U::Kilowatt);
-    // Accelerations convert with the ratio of metre and foot.
-    if (u == u"m/s²")
-        return r(u"ft/sec²", U::Metre, U::Foot);
-    if (u == u"ft/sec²")
-        return r(u"m/s²", U::Foot, U::Metre);
-    if (u == u"°C")
-        return r(u"°F", U::Celsius, U::Fahrenheit, kFahrenheitRange);
-    if (u == u"°F")
-        return r(u"°C", U::Fahrenheit, U::Celsius, kCelsiusRange);
-    // An unknown text keeps its label and carries no types, so both switch functions leave the
-    // value untouched.
-    return Rule{u, {}, {}, {}};
+    const QStringView label(u);
+    const UnitPair* found = nullptr;
+    for (const UnitPair& pair : kUnitPairs) {
+        if (label != pair.metric && label != pair.imperial)
+            continue;
+        if (claims(pair, category, t)) {
+            found = &pair;
+            break;
+        }
+        if (!found)
+            found = &pair;
+    }
+    // An unknown text keeps its label and carries no conversion, so both switch functions leave
+    // the value untouched.
+    if (!found)
+        return Rule{u, {}, {}};
+    if (label == found->metric)
+        return Rule{found->imperial.toString(), Conversion{found->metricType, found->imperialType},
+                    rangeOf(found->imperialType)};
+    return Rule{found->metric.toString(), Conversion{found->imperialType, found->metricType},
+                rangeOf(found->metricType)};
 }
 
 } // namespace
@@ -133,17 +162,14 @@
     UnitSwitchResult out{r.to, value, r.range};
     // Without conversion, with an empty edit or with a label that names no pair, only the label
     // changes.
-    if (!convert || value.trimmed().isEmpty() || !r.from || !r.into)
+    if (!convert || value.trimmed().isEmpty() || !r.conversion)
         return out;
     const std::optional<double> v = parseDecimal(value, separator);
     if (!v)
         return out;
     // Example: 100 kg converts to 100 × 1 ÷ 0.45359237 = 220.46226 lbs, written "220.4623"; 25 °C
     // becomes 77 °F.
-    const double converted = units::ConvertUnits(*v, *r.from, *r.into);
-    // The temperature edit holds whole degrees.
-    out.value = r.range ? QString::number(std::lround(converted))
-                        : formatSignificant(converted, separator);
+    out.value = valueText(r.conversion->apply(*v), r, separator);
     return out;
 }
 
@@ -153,7 +179,7 @@
     const Rule r = rule(unit, category, texts);
     UnitSwitchResult out{r.to, value, r.range};
     // An empty or unconvertible edit drops what was kept, so a later typed value starts clean.
-    if (value.trimmed().isEmpty() || !r.from || !r.into) {
+    if (value.trimmed().isEmpty() || !r.conversion) {
         kept = {};
         return out;
     }
@@ -170,7 +196,7 @@
         kept.typedUnit = from;
         // Example: "10" typed in lbs as a mass uses the lbs-to-kg rule and keeps 4.5359237; a
         // value typed in metric is kept as parsed.
-        kept.metric = from == units::kImperial ? units::ConvertUnits(*v, *r.from, *r.into) : *v;
+        kept.metric = from == units::kImperial ? r.conversion->apply(*v) : *v;
     }
     const int to = from == units::kImperial ? units::kMetric : units::kImperial;
     // Trace: switching that "10" lbs to metric shows "4.535924"; switching back finds the text
@@ -179,9 +205,8 @@
         out.value = kept.typed;
     } else {
         // Switching to metric shows the kept value; to imperial, the rule converts from metric.
-        const double shown =
-            to == units::kMetric ? kept.metric : units::ConvertUnits(kept.metric, *r.from, *r.into);
-        out.value = r.range ? QString::number(std::lround(shown)) : formatSignificant(shown, separator);
+        const double shown = to == units::kMetric ? kept.metric : r.conversion->apply(kept.metric);
+        out.value = valueText(shown, r, separator);
     }
     // Recording the written text lets the next switch and keptMetricValue tell a user edit from a
     // switch result.
